The long-run AutoSave test promises that nothing piles up over thousands of saves, but it does not look at open file descriptors. A save or poll that leaves one open now and then would pass, although the same fault would eventually stop a program left running for days from opening any file. The test should fail when more descriptors are open at the end of the run than after the warm-up, and when any still points into the test's own folders once both programs have let the planner go. A failure should say which files are open, and the summary line should give the counts.

The opening comment of this test says that nothing may pile up, and it names files, locks and memory. The measured part of the run takes `MemoryInUse()` after the warm-up loop and again after the main loop, and the end of the test lists the folders for leftovers. Neither kind of check sees a file descriptor that was opened and never closed. A descriptor is a small integer in the process, and most of its cost lies in the kernel, so a few hundred of them probably do not move the memory figures past the allowed twentieth.

The storage code has good reason to be watched for this. `WritePlace` keeps a folder open as a plain `int`, and lock files are read and removed relative to such a folder descriptor, so one early return on a rare path is enough to lose one. A leak on every save would probably run into the process's descriptor limit and show up as failed saves. A leak on only some of the saves or polls can stay under that limit for the whole run and go unnoticed.

Suppose the process has 6 descriptors open after the warm-up and the main loop leaves 480 more open. With the present lines, the saves still succeed as long as the limit is higher than 486, the folders hold the right names, and the test passes. With the new lines, the comparison is 486 against 6 and the test fails. The message then lists the entries that were not there after the warm-up, each with its number and the path it refers to.

I read `/proc/self/fd` for this, because it gives both the count and the target of each descriptor. `QDir::entryList` looks like the natural choice, since the test already uses it for folders. However, the entries here are links, and those for pipes and sockets point to names that do not exist as files, so Qt's filters would need care to keep them. Plain `opendir` and `readdir` return every entry, and `readlinkat` gives its target. Reading the folder opens a descriptor of its own, so I leave that one out by comparing against `dirfd`.

The point of comparison is the end of the warm-up, as it is for memory. Anything the process opens once, on first use, and then keeps should be open by then, and a count taken before the first save could blame the program for it. I use `EXPECT_LE` on the two counts rather than equality, because a descriptor closed during the run is not something piling up. I also compare counts and not the lists themselves, since a number may be reused for another file without any growth.

That comparison has a blind spot. If opening the planner loses one descriptor on its folder, the loss happens before the warm-up ends, so both counts include it: 7 against 7 passes. For this case I add a second check after both `ReleasePlannerFile` calls, when neither program should need anything in the test's folders. It asks whether any descriptor's target contains the path of the root folder, so the lost `plans` folder makes it fail and appears in the message by name.

The kernel reports targets with links resolved, while the temporary folder may have been reached through a link. I therefore compare against `canonicalPath()` of the root and not against `root.path()` directly. A file that was removed while still open also matches, because its target keeps the old path with a note that it is deleted. That matters here, since files that are renamed over or removed are just the ones a saver might forget to close.

The lists are heap data, so the order of the measurements matters. I take the first list before `memoryAtStart`, so it is counted in both memory figures, and the last list after `memoryAtEnd`, so it is counted in neither. The memory check therefore keeps its meaning and its bound, and the new measurement adds nothing to the growth it looks for.

If `/proc/self/fd` cannot be read, the helper returns an empty list and both new checks pass without saying anything. I accept that, because this is a measurement of the environment and not behaviour of the planner, and the summary line then shows 0 and 0, which makes the situation visible. On an ordinary Linux system the standard streams alone normally keep the count above zero.

Both checks should hold with the program as it stands. `PlannerHold` and `FileStamp` keep paths, identities and stamps but no descriptors, and `WritePlace` has a destructor that probably closes its folder. I leave the existing expectations alone, extend the summary line with the two counts, and name open file descriptors in the opening comment, so that its promise matches what the test now measures.

@@ -1,6 +1,7 @@
 // A long working day and more: AutoSave every minute through thousands of
 // saves with edits between them while a second program views the planner
-// and polls. Nothing may pile up: not files, not locks, not memory.
+// and polls. Nothing may pile up: not files, not locks, not memory, not open
+// file descriptors.
 
 #include "autosave.h"
 #include "clsini.h"
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
+#include <dirent.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +42,38 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 #endif
+}
+
+// The file descriptors this process has open, each as "7 -> /its/file",
+// without the one that reads the list; empty where /proc cannot tell.
+QStringList OpenDescriptors()
+{
+    QStringList descriptors;
+    DIR *folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return descriptors;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray number(entry->d_name);
+        if (number.startsWith('.') || number.toInt() == ::dirfd(folder))
+            continue;
+        char target[4096];
+        const ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof(target));
+        descriptors.append(QString::fromLatin1(number) + QStringLiteral(" -> ")
+                           + (length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString()));
+    }
+    ::closedir(folder);
+    return descriptors;
+}
+
+// The descriptors in `now` that were not in `before`, one on each line.
+QString OpenedSince(const QStringList &before, const QStringList &now)
+{
+    QStringList opened;
+    for (const QString &descriptor : now) {
+        if (!before.contains(descriptor))
+            opened.append(descriptor);
+    }
+    return opened.join(QLatin1Char('\n'));
 }
 
 class LongRunTest : public StorageTest {
@@ -93,12 +128,17 @@
     int minute = 0;
     for (; minute < WarmUp; ++minute)
         oneMinute(minute);
+    // The lists take memory too: the first is in both memory figures, the last in neither.
+    const QStringList descriptorsAtStart = OpenDescriptors();
     const qint64 memoryAtStart = MemoryInUse();
     for (; minute < Minutes; ++minute)
         oneMinute(minute);
     const qint64 memoryAtEnd = MemoryInUse();
-    std::printf("[ long run ] %d AutoSaves in %lld ms %s; memory in use %lld then %lld bytes\n", saves,
-                qint64(clock.elapsed()), scratch->mounted() ? "in memory" : "on disk", memoryAtStart, memoryAtEnd);
+    const QStringList descriptorsAtEnd = OpenDescriptors();
+    std::printf("[ long run ] %d AutoSaves in %lld ms %s; memory in use %lld then %lld bytes; "
+                "open descriptors %lld then %lld\n",
+                saves, qint64(clock.elapsed()), scratch->mounted() ? "in memory" : "on disk", memoryAtStart,
+                memoryAtEnd, qint64(descriptorsAtStart.size()), qint64(descriptorsAtEnd.size()));
 
     EXPECT_EQ(saves, Minutes);
     EXPECT_FALSE(p().state.changed);
@@ -106,6 +146,8 @@
     EXPECT_TRUE(p().messenger.shown.isEmpty());
     EXPECT_FALSE(viewer->state.updateable) << "the viewer never took the held planner";
     EXPECT_LE(qAbs(memoryAtEnd - memoryAtStart), memoryAtStart / 20) << "memory grew over the run";
+    EXPECT_LE(descriptorsAtEnd.size(), descriptorsAtStart.size())
+        << "descriptors left open over the run:\n" << qPrintable(OpenedSince(descriptorsAtStart, descriptorsAtEnd));
 
     // The file is the last state in memory.
     Planner onDisk;
@@ -122,6 +164,11 @@
     EXPECT_EQ(viewer->planner, p().planner);
     ReleasePlannerFile(viewer->session);
 
+    // Neither program still has anything open in the test's folders, not even
+    // from before the warm-up ended.
+    const QStringList leftOpen = OpenDescriptors().filter(QDir(root.path()).canonicalPath());
+    EXPECT_TRUE(leftOpen.isEmpty()) << "still open:\n" << qPrintable(leftOpen.join(QLatin1Char('\n')));
+
     // No lock, no half-written or rollback file anywhere.
     EXPECT_EQ(QDir(dir(QStringLiteral("plans"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("team.yrw")});
